The key scan misreads two ordinary ways of writing a string literal in C++. A long text split over neighbouring literals comes out as separate pieces, so a last piece of one word can pass for a dictionary key. An escape such as `\u00e7`, `\x41`, `\102` or `\r` leaves its letters and digits in the text, which can also turn a plain sentence word into a false key.

The scan should give such literals the text the compiler gives them, while the alternatives of a preprocessor conditional stay separate. Line numbers must stay right, and tests should cover these forms.

The scan depends on `Tokens` giving each string literal the text it has in the running program. For a plain one-piece literal it does. For two common forms it does not, and both failures can turn a piece of ordinary text into something that looks like a dictionary key.

The first form is the split literal. Both places that produce a `Texto` token, the raw literal and the quoted one, simply push a new entry into `r`. C++ joins literals that stand side by side, so `"Uma frase longa " "Continuada"` is one sentence to the compiler. Here it becomes two tokens, and the second, `Continuada`, is a single word without a blank or a sign. The check would then probably demand a dictionary entry for half a sentence.

The same cause also hides real keys. `"GRUPO" "MODELOS"` is the key `GRUPOMODELOS`, but the present lines yield `GRUPO` and `MODELOS`, neither of which is what the dictionary is asked for. Nobody is likely to write a key that way on purpose, but the right reading covers it at no extra cost.

The second form is the escape. The quoted branch knows `\n` and `\t`, and for everything else it takes the character after the backslash as it is and moves two places on. That is right for `\"` and `\\`. For `\u00e7` it appends `u` and then reads `00e7` as plain text, so `"Liga\u00e7ao"` comes out as `Ligau00e7ao`. The real text has an accent, but the token has only ASCII letters and digits. Likewise `"Fim\r"` comes out as `Fimr`.

This matters because of how the dialogs treat their texts: one with a blank is shown unchanged, and one without is looked up as a key, with the key itself as the answer when no translation exists. A scan that invents keys sends a maintainer after dictionary entries that no screen needs, and a scan that breaks a key in two never checks the real one.

I want to fix this in the lexer and not in the code that picks keys out of an argument. `ChavesDoTrecho` could skip a literal whose neighbour is also a literal, much as a `+` already marks a piece of a text. That would silence the false alarm for `Continuada`, but it would also lose `GRUPOMODELOS` altogether, and every other reader of the tokens would need the same rule. If the token already holds the joined text, those readers need no new rule.

So both literal branches go through one small lambda, `poeTexto`. It appends to the last token when that token is a literal, and otherwise pushes a new one. Names and signs are tokens of their own, so a comma or a `+` between two literals keeps them apart. Blanks, line ends and comments produce no token, so they do not prevent the join, which matches the language. An encoding prefix such as `u8` produces no token either, because that branch only steps forward to the quote.

Preprocessor lines need care. They are skipped without leaving a token, so a call with `"ChaveA"` under `#ifdef` and `"ChaveB"` under `#else` would look like two neighbouring literals and become `ChaveAChaveB`. That would be a step back, since today both come out correctly. The flag `emenda` handles it: it becomes true when a literal is stored and false when a preprocessor line is met, so the two alternatives remain two tokens. The cost is that a sentence interrupted by a directive is not joined, and I prefer that to merging alternatives that never meet in one build.

For escapes I put the reading into a helper, `LeEscape`, that takes the position of the backslash and returns the position after the escape. Octal takes up to three digits, `\u` four, `\U` eight, and `\x` as many hexadecimal digits as follow. With these rules `"\x41\102C"` gives `ABC`, where the present lines give `x41102C`. The remaining control letters, `r`, `a`, `b`, `f` and `v`, become control characters beside `n` and `t`, and any other character still stands for itself.

Two simplifications in that helper are deliberate. A value above `0xFFFF` goes in as the replacement character and not as a surrogate pair, because the scan only has to know that the text is not made of key characters. A `\x` value is taken as a character number and not as a byte of UTF-8, so two such bytes give two accented or symbol characters and not one. The exact sign would differ from the one on screen, but such a value is still outside ASCII, which is enough to tell the text from a key.

A backslash at the end of a line inside a literal is the last form worth covering. The present lines append the newline to the text and never count it, so every later token reports a line number that is one too small. In the new reading the broken line adds nothing to the text, and `linha` grows by the newlines between the opening and closing quote. The token is stored before that count, so it keeps the line where its literal begins, and a joined token keeps the line of its first piece.

The existing lexer test collects keys with a loop written inside its body. The new cases need the same loop, so I would move it into a helper, `ChavesDaFonte`, and let the old test call it. Its source text and its expected list stay as they are, which also shows that ordinary calls, conditionals with two keys, raw literals and `+` pieces still read as before.

The new tests should pin down three things. The first is joining, across a line end, a comment, a `u8` prefix and a raw literal, with a split key that must come out whole and a split piece after `+` that must not count. The second is the pair of preprocessor branches, which must still give `ChaveA` and `ChaveB`. The third is the escapes, checked as exact texts where the text is well defined, and as not having the shape of a key for the character above `0xFFFF`. It also checks that a name after a broken literal is on line 2.

The scan over the real sources should keep passing. Joining and decoding mostly take false keys away, and the one way a new key can appear is a key that the sources really split or spell with escapes, which is probably absent and would deserve its dictionary text anyway. The comment at the top of the test and the one over `Tokens` describe what counts as a text, so both should also state that side-by-side literals are one.

@@ -8,7 +8,8 @@
 //   the text rule reads (titles, texts, details, custom button texts, captions);
 // - an argument of one of the functions below that pass it on to them;
 // - an entry of one of the tables below whose entries are passed on.
-// A literal joined to other text with "+" is a piece of a text, not a key.
+// A literal joined to other text with "+" is a piece of a text, not a key; literals
+// side by side are one text, as the compiler reads them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,14 +33,47 @@
   int linha;
 };
 
+// Reads the escape whose "\" is at j into t and answers the place after it. A line
+// broken by it adds nothing; a value above 0xFFFF goes in as the replacement character.
+int LeEscape(const QString& s, int j, QString& t) {
+  const char16_t e = s[j + 1].unicode();
+  const bool octal = e >= '0' && e <= '7';
+  const int maximo = octal ? 3 : e == 'x' ? int(s.size()) : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (maximo == 0) {
+    const int k = QString("ntrabfv").indexOf(QChar(e));
+    if (e != '\n') t += k < 0 ? QChar(e) : QChar("\n\t\r\a\b\f\v"[k]);
+    return j + 2;
+  }
+  const int de = octal ? j + 1 : j + 2;
+  const uint base = octal ? 8 : 16;
+  uint valor = 0;
+  int i = de;
+  for (bool ok = true; i < s.size() && i - de < maximo; ++i) {
+    const uint d = s.mid(i, 1).toUInt(&ok, int(base));
+    if (!ok) break;
+    valor = valor * base + d;
+  }
+  t += valor < 0x10000 ? QChar(ushort(valor)) : QChar(QChar::ReplacementCharacter);
+  return i;
+}
+
 // Names, string literals (plain, prefixed and raw) and single signs; comments,
-// numbers, character literals and preprocessor lines are left out.
+// numbers, character literals and preprocessor lines are left out. Literals side by
+// side are one token, on the line of the first.
 std::vector<TToken> Tokens(const QString& s) {
   std::vector<TToken> r;
   int linha = 1;
   const int n = int(s.size());
   auto letra = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
   bool inicioLinha = true;
+  bool emenda = false;  // a literal was read and no preprocessor line came after it
+  auto poeTexto = [&](const QString& t) {
+    if (emenda && r.back().tipo == TToken::Texto)
+      r.back().valor += t;
+    else
+      r.push_back({TToken::Texto, t, linha});
+    emenda = true;
+  };
   for (int i = 0; i < n;) {
     const QChar c = s[i];
     if (c == '\n') {
@@ -53,6 +87,7 @@
       continue;
     }
     if (inicioLinha && c == '#') {  // a preprocessor line, with its continuations
+      emenda = false;  // the literals of "#if" and "#else" are alternatives
       while (i < n && s[i] != '\n') {
         if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\n') {
           ++linha;
@@ -90,7 +125,7 @@
         const QString fecho = ")" + s.mid(j + 1, abre - j - 1) + "\"";
         const int f = s.indexOf(fecho, abre);
         const int fim = f < 0 ? n : f + int(fecho.size());
-        r.push_back({TToken::Texto, s.mid(abre + 1, (f < 0 ? n : f) - abre - 1), linha});
+        poeTexto(s.mid(abre + 1, (f < 0 ? n : f) - abre - 1));
         linha += int(s.mid(i, fim - i).count('\n'));
         i = fim;
         continue;
@@ -108,14 +143,13 @@
       int j = i + 1;
       while (j < n && s[j] != '"' && s[j] != '\n') {
         if (s[j] == '\\' && j + 1 < n) {
-          const QChar e = s[j + 1];
-          t += e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
-          j += 2;
+          j = LeEscape(s, j, t);
         } else {
           t += s[j++];
         }
       }
-      r.push_back({TToken::Texto, t, linha});
+      poeTexto(t);
+      linha += int(s.mid(i, j - i).count('\n'));
       i = j + 1;
       continue;
     }
@@ -321,6 +355,22 @@
 
 // ---------------------------------------------------------------- the lexer itself
 
+// The keys that a source text hands to the functions valid in every file, in order.
+QStringList ChavesDaFonte(const QString& fonte) {
+  const auto t = Tokens(fonte);
+  QStringList chaves;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i].tipo != TToken::Nome || t[i + 1].valor != "(") continue;
+    for (const TFuncaoChave& fc : kFuncoes) {
+      if (t[i].valor != fc.nome || QString(fc.arquivo) != "") continue;
+      const auto args = Argumentos(t, i + 1);
+      for (int p : fc.posicoes)
+        if (p < int(args.size())) chaves << ChavesDoTrecho(t, args[size_t(p)].first, args[size_t(p)].second);
+    }
+  }
+  return chaves;
+}
+
 TEST(ChavesDoCodigoLexer, FindsTheKeysOfCallsAndLeavesTextsCommentsAndRawStringsOut) {
   const QString fonte = QString::fromUtf8(
       "// MensagemShow(\"NoComentario\", \"X\");\n"
@@ -331,20 +381,49 @@
       "  TDialogos::MensagemShow(\"Falha\", erro + \"\\n\" + U(\"Uma frase.\") + \"ERRO\");\n"
       "  TDialogos::MensagemPersonShow(\"T\", \"Pergunta\", \"Sim\", \"01\", \"Nao\", \"02\");\n"
       "}\n");
-  const auto t = Tokens(fonte);
-  QStringList chaves;
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i].tipo != TToken::Nome || t[i + 1].valor != "(") continue;
-    for (const TFuncaoChave& fc : kFuncoes) {
-      if (t[i].valor != fc.nome || QString(fc.arquivo) != "") continue;
-      const auto args = Argumentos(t, i + 1);
-      for (int p : fc.posicoes)
-        if (p < int(args.size())) chaves << ChavesDoTrecho(t, args[size_t(p)].first, args[size_t(p)].second);
-    }
-  }
+  const QStringList chaves = ChavesDaFonte(fonte);
   // The button codes (positions 3 and 5) are not keys; "Falha" stays a key while
   // the text it goes with is built of pieces ("ERRO" among them).
   EXPECT_EQ(chaves, QStringList({"Atencao", "ChaveA", "ChaveB", "Falha", "T", "Pergunta", "Sim", "Nao"}));
+}
+
+TEST(ChavesDoCodigoLexer, ReadsLiteralsSideBySideAsOneText) {
+  const QString fonte = QString::fromUtf8(
+      "void f() { TDialogos::MensagemShow(\"Atencao\", \"Uma frase longa \"\n"
+      "    \"Continuada\"  // um comentario\n"
+      "    u8\"Ainda\" R\"(Crua)\");\n"
+      "  TDialogos::MensagemShow(\"GRUPO\" \"MODELOS\", erro + \"Falha\" \"Geral\");\n"
+      "  TDialogos::StatusShow(\"Aguarde\");\n"
+      "}\n");
+  EXPECT_EQ(ChavesDaFonte(fonte), QStringList({"Atencao", "GRUPOMODELOS", "Aguarde"}));
+}
+
+TEST(ChavesDoCodigoLexer, KeepsTheLiteralsOfPreprocessorBranchesApart) {
+  const QString fonte = QString::fromUtf8(
+      "TDialogos::MensagemShow(\"Falha\",\n"
+      "#ifdef Q_OS_WIN\n"
+      "    \"ChaveA\"\n"
+      "#else\n"
+      "    \"ChaveB\"\n"
+      "#endif\n"
+      ");\n");
+  EXPECT_EQ(ChavesDaFonte(fonte), QStringList({"Falha", "ChaveA", "ChaveB"}));
+}
+
+TEST(ChavesDoCodigoLexer, ReadsTheEscapesOfALiteral) {
+  const auto t = Tokens(
+      "\"Liga\\u00e7ao\"; \"\\x41\\102C\"; \"Fim\\r\"; \"Ok\\U0001F600\"; \"Cha\\\nve\"; depois");
+  QStringList textos;
+  for (const TToken& k : t)
+    if (k.tipo == TToken::Texto) textos << k.valor;
+  ASSERT_EQ(textos.size(), 5);
+  EXPECT_EQ(textos[0].toStdString(), "Ligaçao");
+  EXPECT_EQ(textos[1].toStdString(), "ABC");
+  EXPECT_EQ(textos[2].toStdString(), "Fim\r");
+  EXPECT_FALSE(FormaDeChave(textos[3]));
+  EXPECT_EQ(textos[4].toStdString(), "Chave");
+  // The line broken inside the last literal counts for what follows it.
+  EXPECT_EQ(t.back().linha, 2);
 }
 
 // ---------------------------------------------------------------- the program's keys
